The strings returned by SysAllocStringLen and SysAllocString start four bytes into their heap block, so on a 64-bit build they are not even 8-byte aligned. A test that keeps binary data in a BSTR, such as a DOUBLE or a pointer, then makes misaligned accesses. BSTRs should be aligned as well as ordinary heap memory, with the length prefix still directly before the characters and SysFreeString still releasing them.

SysAllocStringLen gets a block from calloc, writes the byte count into its first four bytes and returns block + 4. On a 64-bit build calloc normally returns an address that is a multiple of 16, so the returned BSTR is always 4 past such a multiple. That is enough for OLECHAR, which needs 2 bytes, but the alignment that calloc provides for larger types is lost. With a null text the function returns zeroed characters for the caller to fill, and a caller that fills them with a DOUBLE or a pointer works at a misaligned address. That is undefined behaviour even where the processor tolerates it, and an alignment sanitizer would flag the test rather than this allocator.

The cause is that one number, 4, serves both as the size of the length prefix and as the distance from the block to the characters. I separate the two. The distance becomes alignof(std::max_align_t), and the prefix keeps its 4 bytes at the end of that space. Code that reads the length from the four bytes before the BSTR therefore finds it where it does today. Moving the prefix to the start of the block would be slightly simpler, but it would break that layout. An aligned allocation function would not help by itself, because the offset of 4 is what spoils the alignment. A fixed distance of 8 would cover a DOUBLE and a pointer, but deriving the distance from max_align_t gives the same guarantee as plain heap memory and needs no assumption about the target.

Take u"abc" with a block at address 0x1000. Today the block is 4 + 8 bytes, the prefix at 0x1000 holds 6, and the BSTR is 0x1004, which leaves a remainder of 4 when divided by 8. With a maximum alignment of 16, the block is 16 + 8 bytes, the prefix at 0x100C holds 6, and the BSTR is 0x1010. An empty string follows the same pattern: its prefix is 0 and its terminator sits at the aligned address. The additional 12 bytes per string do not matter in test code.

SysFreeString has to change together with the allocation, since it subtracts 4 to get back to the block. If it kept doing so, it would pass free an address inside the block. Both functions therefore use the same constant. SysAllocString goes through SysAllocStringLen, so it gets the new alignment without a change of its own. Any code that calls free on a BSTR minus 4 by itself would break; that is unlikely, but it still has to be checked.

A test should allocate strings of a few lengths, including 0, and check that each address is a multiple of alignof(std::max_align_t). It should also read the four bytes before the characters and expect twice the length, check the terminator, and release each string through SysFreeString, ideally under an address sanitizer.

@@ -69,21 +69,31 @@
 LPVOID CoTaskMemAlloc(SIZE_T cb) { return std::malloc(cb == 0 ? 1 : cb); }
 void CoTaskMemFree(LPVOID pv) { std::free(pv); }
 
-// Puts a 4-byte length in bytes before the characters and returns a pointer just past it: u"abc"
-// takes 4 + 8 bytes with 6 in the prefix. calloc supplies the terminator, and zeroed characters
-// when text is null.
+// Distance from the start of the heap block to the characters of a BSTR. It equals the strictest
+// standard alignment, so the characters are aligned as well as the block itself and a BSTR can
+// also carry binary data such as a DOUBLE or a pointer.
+constexpr SIZE_T kBstrHeader = alignof(std::max_align_t);
+// The length takes the last bytes of the header, directly before the characters.
+constexpr SIZE_T kBstrPrefix = sizeof(uint32_t);
+static_assert(kBstrHeader >= kBstrPrefix);
+
+// Puts a 4-byte length in bytes before the characters and returns a pointer just past it: with a
+// 16-byte header, u"abc" takes 16 + 8 bytes with 6 in the prefix. calloc supplies the terminator,
+// and zeroed characters when text is null.
 BSTR SysAllocStringLen(const OLECHAR* text, UINT len) {
-  auto* block = static_cast<char*>(std::calloc(1, 4 + (len + 1) * sizeof(OLECHAR)));
+  auto* block = static_cast<char*>(std::calloc(1, kBstrHeader + (len + 1) * sizeof(OLECHAR)));
   if (block == nullptr) return nullptr;
+  char* chars = block + kBstrHeader;
   const uint32_t bytes = len * sizeof(OLECHAR);
-  std::memcpy(block, &bytes, 4);
-  BSTR s = reinterpret_cast<BSTR>(block + 4);
+  std::memcpy(chars - kBstrPrefix, &bytes, kBstrPrefix);
+  BSTR s = reinterpret_cast<BSTR>(chars);
   if (text) std::memcpy(s, text, len * sizeof(OLECHAR));
   return s;
 }
 BSTR SysAllocString(const OLECHAR* text) {
   return text ? SysAllocStringLen(text, static_cast<UINT>(std::char_traits<char16_t>::length(text))) : nullptr;
 }
+// The block starts a whole header before the characters, not at the length prefix.
 void SysFreeString(BSTR s) {
-  if (s) std::free(reinterpret_cast<char*>(s) - 4);
+  if (s) std::free(reinterpret_cast<char*>(s) - kBstrHeader);
 }
